`CScpiEngine::Value` is meant to tell what a query would answer right now, but it disagrees with the query itself. It returns a value for queries that the instrument rejects, such as `TIM:RANG? 5` or a trigger level of a channel the model lacks. It drops the parameters of measurement queries, and it looks common queries such as `*ESR?` up in the settings table instead of computing them. `Value` should give the reply that the same query would send, and nothing when that query is rejected, still without clearing registers or queuing errors. Replies to real messages must not change.

`Value` promises what a query of a header would answer now, without clearing registers or the error queue, and nothing when the query would be an error. I read it next to `ExecuteQuery` to see whether that promise holds. It does not, because the two functions decide separately what a query is allowed to be and only one of them checks thoroughly.

`ExecuteQuery` rejects a missing or command-only row with -113 and unexpected parameters with -108. It also rejects a keyed query with more than one parameter, an echo-key row without a key or with a key that has no row of its own, a logic query that fails `CheckLogicQuery`, and a trigger-level key that `ValidSource` refuses. `Value` has only the first of these checks. After that it goes straight to the preset, the hook or `Lookup`, so anything that resolves gets an answer.

Take `TIM:RANG? 5`. As a message it stops at the `QueryTakesParams` test, because a plain unkeyed row takes no query parameters, and -108 is queued. `Value` with the same text resolves the header, finds no hook to run and returns the current time range as if the 5 had not been sent. With one shared set of checks the -108 is found in both cases, and `Value` returns `std::nullopt`.

The second example is `TRIG:LEV? CHAN3` on a model with two analog channels. The key becomes `CHAN3`, and as a message the query ends in -224 because `ValidSource` does not accept that channel. `Value` never asks `ValidSource`, so it returns what `Lookup` finds for the slot, which is probably just the initial level. A test that uses `Value` to confirm that the setting does not exist gets a plausible number instead. After the change the answer is nothing, which matches the rejected query.

There is also a quieter difference. `Value` calls `QueryHook` with an empty parameter list, whatever the text contains. A measurement query that names its source therefore reaches the hook without that source, and the hook probably falls back to the configured measurement sources. `ExecuteQuery` passes the real parameters. `Value` has to parse the parameters itself and hand them on, so that a measurement of a named channel is made on that channel.

Common queries are the last gap. `Value` treats them like table rows, so the result is whatever the table holds for the bare keyword, or nothing when there is no row. The code that builds the real replies is in `ExecuteCommon`. For `*ESR?` that means `Value` never looks at the event register at all, although the contract makes no exception for common headers.

The obvious repair is to copy the missing checks into `Value`, but then the two could drift apart. A new private member holding the checks would need a declaration in the header, and nothing outside this file has to move for this. `QueryHook` already has the right signature: it takes the target, the parameters and a `peek` flag, and it returns an `Answer` that carries either a reply or an error code. I let it take over the checks, the preset and the plain rows, so it answers every query of a table row.

`ExecuteQuery` then only delivers: it calls `QueryHook` with `peek` false, queues the error if there is one and appends the reply if there is one. Both steps stay independent, because a hook may return an error together with a reply and a message keeps both today. `Value` calls the same function with `peek` true and returns the reply bytes. If a hook gives both, `Value` still returns the reply, as it does now.

Another route is to let `Value` run `ExecuteQuery` and put the status model back afterwards. That would work for table rows too, but it would leave `peek` with no caller that sets it, even though the hooks already honour it. I prefer to keep using `peek` there.

For common headers I do take the restoring route, because `ExecuteCommon` has no `peek` and appends to a reply list. `Value` copies `m_status` and `m_readyAt`, runs the query form and puts both back. `*ESR?` clears its register in the copy's absence and gets it back, `*OPC?` leaves no waiting time behind, and an error queued for an invalid common query disappears. The copy is taken after `Advance`, so a trigger latched by bringing the acquisition up to date is not lost.

`Value` accepts a header without its question mark, so I set `query` on the parsed header before using it. This matters for more than convenience. `*RST` passed to `Value` must not reset anything, and as a query it is refused by the form check in `ExecuteCommon` before any branch runs. The reply list is then empty and the caller gets `std::nullopt`. I leave a comment at `ExecuteCommon`, because a query form that changed anything beyond those two members would break this arrangement.

The order of the checks matters for messages, since only the first failure is queued. I keep it as it is: -113, then the parameter count, then the key, then the logic query. The trigger-level check moves ahead of the preset, which makes no difference, because a trigger-level row is neither a query hook nor a command hook and that preset branch covers only those two groups. Plain rows keep passing through `AsAnswered`, so an external trigger source on a model with fewer than four channels is still reported under its other name.

One small side effect is that `Value` now advances the acquisition before it finds out that a row is missing or command-only, where it used to return first. Advancing only brings the state up to the current time, which the next message does anyway, so I accept that in exchange for having the row check in one place. A header that does not resolve still returns before the clock is read.

Tests should compare `Value` with the reply to the same query sent through `Execute`, for a plain setting, a measurement with a named source and `*IDN?`. They should check that `TIM:RANG? 5`, an unknown `MEAS:DEF?` key and a trigger level of a missing channel give nothing and leave `ErrorCount` alone. They should also read `*ESR?` through `Value` twice with a bit set, expect the same number both times, and then see the real query still return it.

@@ -4,8 +4,9 @@
  * path, and either runs a common command or resolves the header to a property-table row through
  * Resolve, then hands it to ExecuteQuery or ExecuteCommand. Settings live in m_store under a slot
  * (the header, plus a key for keyed rows); a missing slot falls back to the model's m_initial
- * entry, then to the row's initial text. Rows with hooks are answered or acted on by QueryHook and
- * CommandHook; plain commands pass through Convert, CheckSet and AfterSet in that order. Failures,
+ * entry, then to the row's initial text. QueryHook checks and answers every query of a table row,
+ * for ExecuteQuery and for Value alike. Commands with a command hook act in CommandHook; plain
+ * commands pass through Convert, CheckSet and AfterSet in that order. Failures of a message,
  * including exceptions, are queued as instrument errors instead of escaping.
  */
 #include "ScpiEngine.h"
@@ -87,7 +88,7 @@
     return (row.flags & kReadOnly) != 0 || IsCommandHook(row.hook);
 }
 
-// Only these rows accept parameters on a query; ExecuteQuery answers -108 for parameters on any
+// Only these rows accept parameters on a query; QueryHook answers -108 for parameters on any
 // other row.
 bool QueryTakesParams(const PropertyRow& row) {
     return (row.flags & kKeyed) != 0 || row.hook == Hook::Measurement || row.hook == Hook::Screen ||
@@ -209,7 +210,7 @@
     t.slot = t.header;
     t.key.clear();
     t.valueIndex = 0;
-    // An unknown header is not an error here; Preset, ExecuteQuery and ExecuteCommand each reject
+    // An unknown header is not an error here; Preset, QueryHook and ExecuteCommand each reject
     // a null row themselves.
     if (t.row == nullptr) {
         return 0;
@@ -329,27 +330,43 @@
     return true;
 }
 
-// The acquisition is advanced to now first, as a query would be. peek is passed as true, so a read
-// does not consume anything; for example, the error queue is popped from a copy.
+// Takes the same path as a query in a message, so it answers and refuses the same texts, but the
+// error of a refused query is dropped. The acquisition is advanced to now first, as a query would
+// be. peek is passed as true, so a read does not consume anything; for example, the error queue is
+// popped from a copy.
 std::optional<std::string> CScpiEngine::Value(std::string_view header) {
+    const std::vector<ProgramUnit> units = SplitMessage(header);
+    if (units.size() != 1) {
+        return std::nullopt;
+    }
+    ParsedHeader h = ParseHeader(units[0].header);
+    h.query = true; // with or without the '?'; "*RST" is refused as "*RST?" would be
+    const Params params = SplitParams(units[0].params);
     Target t;
-    if (!ResolveText(header, t) || t.row == nullptr || (t.row->flags & kCommandOnly) != 0) {
+    if (!h.valid || (!h.common && Resolve(h.nodes, true, params, t) != 0)) {
         return std::nullopt;
     }
     m_now = Clock::now();
     Advance(m_now);
-    if (const auto it = m_store.find(t.slot); it != m_store.end() && PresetOnly(*t.row)) {
-        return it->second;
-    }
-    if (IsQueryHook(t.row->hook) || IsCommandHook(t.row->hook)) {
-        Answer a = QueryHook(t, {}, true);
-        if (!a.reply) {
+    if (h.common) {
+        // ExecuteCommon cannot peek: "*ESR?" clears its register, "*OPC?" moves m_readyAt and a
+        // refused query queues an error. All of that is put back.
+        const CStatusModel status = m_status;
+        const Clock::time_point readyAt = m_readyAt;
+        std::vector<ReplyPart> replies;
+        ExecuteCommon(h, params, replies, 0);
+        m_status = status;
+        m_readyAt = readyAt;
+        if (replies.empty()) {
             return std::nullopt;
         }
-        return std::move(a.reply->bytes);
-    }
-    const std::optional<std::string> value = Lookup(t);
-    return value ? std::optional(AsAnswered(t, *value)) : value;
+        return std::move(replies.front().bytes);
+    }
+    Answer a = QueryHook(t, params, true);
+    if (!a.reply) {
+        return std::nullopt;
+    }
+    return std::move(a.reply->bytes);
 }
 
 // Only the text sent changes: a trigger source stored as EXT on a model with fewer than four
@@ -424,6 +441,8 @@
     }
 }
 
+// Value runs the query forms too and afterwards restores m_status and m_readyAt, so a query form
+// must not change any other state.
 void CScpiEngine::ExecuteCommon(const ParsedHeader& h, const Params& params,
                                 std::vector<ReplyPart>& replies, std::size_t firstReply) {
     // Fewer parameters than the form wants gives -109 and more gives -108; "*SAV" alone gives
@@ -506,64 +525,17 @@
     }
 }
 
-// Checks run in a fixed order and stop at the first failure. A keyed query other than a
-// measurement takes at most its key. An echo-key row needs a key (-109), and that key must have a
-// row of its own, otherwise -224.
+// Delivers what QueryHook decides. An answer may carry both an error and a reply, and both are
+// kept.
 void CScpiEngine::ExecuteQuery(const Target& t, const Params& params,
                                std::vector<ReplyPart>& replies) {
-    if (t.row == nullptr || (t.row->flags & kCommandOnly) != 0) {
-        PushError(-113);
-        return;
-    }
-    const PropertyRow& row = *t.row;
-    if (!QueryTakesParams(row) && !params.empty()) {
-        PushError(-108);
-        return;
-    }
-    if ((row.flags & kKeyed) != 0 && row.hook != Hook::Measurement) {
-        if (params.size() > 1) {
-            PushError(-108);
-            return;
-        }
-        if ((row.flags & kEchoKey) != 0 && t.key.empty()) {
-            PushError(-109);
-            return;
-        }
-        if ((row.flags & kEchoKey) != 0 && t.keyRow == t.row) {
-            PushError(-224); // a definition the instrument does not have
-            return;
-        }
-    }
-    if (row.hook == Hook::PatternLogic || row.hook == Hook::StateLogic) {
-        if (const int err = CheckLogicQuery(t); err != 0) {
-            PushError(err);
-            return;
-        }
-    }
-    // For read-only and command-hook rows a preset comes first. A hook may both queue an error and
-    // return a reply, and both are kept.
-    if (IsQueryHook(row.hook) || IsCommandHook(row.hook)) {
-        if (const auto it = m_store.find(t.slot); it != m_store.end() && PresetOnly(row)) {
-            replies.push_back({it->second}); // a preset answer
-            return;
-        }
-        Answer a = QueryHook(t, params, false);
-        if (a.error != 0) {
-            PushError(a.error);
-        }
-        if (a.reply) {
-            replies.push_back(std::move(*a.reply));
-        }
-        return;
-    }
-    // A trigger-level key must name a source this model has, otherwise -224.
-    if (row.hook == Hook::TriggerLevel && !t.key.empty() &&
-        !ValidSource(kTriggerLevelKinds, t.key)) {
-        PushError(-224);
-        return;
-    }
-    // A plain row always answers, with an empty reply when no value exists.
-    replies.push_back({AsAnswered(t, Lookup(t).value_or(std::string()))});
+    Answer a = QueryHook(t, params, false);
+    if (a.error != 0) {
+        PushError(a.error);
+    }
+    if (a.reply) {
+        replies.push_back(std::move(*a.reply));
+    }
 }
 
 // Read-only rows answer -113 to the command form. Command hooks bypass conversion entirely.
@@ -712,12 +684,51 @@
     return 0;
 }
 
+// Checks and answers a query of any table row, with or without a hook; it returns an error code
+// rather than queuing it, because Value must leave the queue alone. Checks run in a fixed order
+// and stop at the first failure. A keyed query other than a measurement takes at most its key. An
+// echo-key row needs a key (-109), and that key must have a row of its own, otherwise -224.
+//
 // peek is true only from Value. The error queue accepts no parameter or a single STR; anything
 // else gives -224. A pod's display reads on when any of its own digital channels displays, so POD2
 // with 12 channels checks DIG8 to DIG11. A pod's threshold is read from its first channel. Hooks
 // without a case here answer the stored value.
 CScpiEngine::Answer CScpiEngine::QueryHook(const Target& t, const Params& params, bool peek) {
+    if (t.row == nullptr || (t.row->flags & kCommandOnly) != 0) {
+        return {{}, -113};
+    }
+    const PropertyRow& row = *t.row;
+    if (!QueryTakesParams(row) && !params.empty()) {
+        return {{}, -108};
+    }
+    if ((row.flags & kKeyed) != 0 && row.hook != Hook::Measurement) {
+        if (params.size() > 1) {
+            return {{}, -108};
+        }
+        if ((row.flags & kEchoKey) != 0 && t.key.empty()) {
+            return {{}, -109};
+        }
+        if ((row.flags & kEchoKey) != 0 && t.keyRow == t.row) {
+            return {{}, -224}; // a definition the instrument does not have
+        }
+    }
+    if (row.hook == Hook::PatternLogic || row.hook == Hook::StateLogic) {
+        if (const int err = CheckLogicQuery(t); err != 0) {
+            return {{}, err};
+        }
+    }
+    // A trigger-level key must name a source this model has, otherwise -224.
+    if (row.hook == Hook::TriggerLevel && !t.key.empty() &&
+        !ValidSource(kTriggerLevelKinds, t.key)) {
+        return {{}, -224};
+    }
     auto text = [](std::string s) { return Answer{ReplyPart{std::move(s)}}; };
+    // For read-only and command-hook rows a preset comes before the hook's own answer.
+    if ((IsQueryHook(row.hook) || IsCommandHook(row.hook)) && PresetOnly(row)) {
+        if (const auto it = m_store.find(t.slot); it != m_store.end()) {
+            return text(it->second);
+        }
+    }
     switch (t.row->hook) {
     case Hook::ErrorQueue:
         if (params.size() > 1 ||
@@ -769,7 +780,8 @@
     default:
         break;
     }
-    return text(Lookup(t).value_or(std::string()));
+    // A plain row always answers, with an empty reply when no value exists.
+    return text(AsAnswered(t, Lookup(t).value_or(std::string())));
 }
 
 // Source parameters are allowed only on "DIG": an invalid source there gives -224, and any
